The front matter of a SKILL.md loses any value that is written over several lines. A description given as a YAML block (`|` or `>`) comes out as the bare marker, and an agents list with one name per line is ignored or cut short, so the skill is offered to the wrong agents.

Read such block texts for name and description as a single line of text, and read agents lists spread over several lines. Lines inside a block text must not pass for fields. A marker with no text below it counts as blank. One-line values and what `manifest_field` returns stay as they are.

The need starts in `manifest_field`. It walks the front matter line by line, trims each line, compares its start with the key and a colon, and returns what follows on that same line without its quotes. Nothing after the matching line is considered. `parse_skill_manifest` asks it for `name`, `description` and `agents`, so a value that continues below its key is lost whichever field it belongs to.

Take a front matter with `description: >`, then two indented lines `Reviews code.` and `Use before a merge.`, then `agents:` followed by the indented items `- claude` and `- codex`. Today the description is the one character `>`, because that is all that stands after the colon. The agents value is empty, so `manifest_field` answers `std::nullopt`, `manifest.agents` stays unset, and the entry falls back to `default_skill_agents()`. A skill meant for two agents is offered to the default set.

A bracketed list broken over lines fails in another way. With `agents: [` on one line, `claude,` and `Codex` on the next two and `]` on the last, the value found today is `[`. Stripping the brackets leaves an empty text, no name is recognised, and `manifest.agents` is set to an empty list. That is worse than the fallback, because the entry keeps the empty list and names no agent at all.

There is a quieter fault as well. Since every line is trimmed before it is compared, a line of prose inside a description block that happens to begin with `name:` is accepted as the name if it comes before the real one. Whatever reads blocks therefore also has to step over the blocks of other fields while it searches. Joining the lines of the wanted field alone would not be enough.

I could change `manifest_field` itself, but its documented contract is the value on the first line that begins with the key. Other skills code probably relies on that, and the wording lives in a header that I leave alone. So it keeps its results, including returning `>` for a block marker, and the multi-line reading sits in helpers next to `parse_skill_manifest`. Both share the same line reader, `FrontLines`, and the same key test, `value_of`, so the rules for line ends, trimming and the colon exist once.

A full YAML parser is the other obvious route, and I decide against it. The present reader is deliberately lenient: it accepts unbalanced quotes and indented keys, and it ignores lines that it does not understand. A strict parser would reject manifests that load today, and it would bring in a dependency for three fields.

`FrontLines` is a small cursor over the text rather than a vector of lines. A manifest may be large, and a vector would hold a record for each line of it. Copying the cursor costs almost nothing, which gives me lookahead: `take_block` reads ahead on a copy and moves the caller's cursor only past lines that belong to the block, so the line that ends a block is still examined as a possible field.

A block belongs to its key as long as its lines are indented deeper than the key's own line, with blank lines allowed in between. The marker is `|` or `>`, optionally followed by one sign and one digit, and then by nothing or by a comment set apart by a blank. A value such as `> 3 files` is therefore still an ordinary one-line value. A quoted `">"` is one too, because the test looks at the value before its quotes are removed. That matters for `render_skill_manifest`, which always writes the name and description in double quotes, so a description that really is `>` survives a round trip.

I join the lines of both block styles with a single blank, although YAML would keep the breaks for `|`. Today a description can never contain a line break, and whatever displays it or puts it into a longer text probably counts on that. `manifest_text_value` also turns breaks into blanks when a manifest is written, so one line is already the form this code gives such values. For the first example the description becomes `Reviews code. Use before a merge.`

For agents there are two multi-line forms. If the value after the colon is blank, I look for items starting with a dash, at the key's indentation or deeper, since YAML allows both. If the value opens a bracket without closing it, I read on until a line holds the closing bracket. A line that is not indented deeper ends that list too, unless it starts with the bracket, so a forgotten `]` does not swallow the next top-level field. In the examples the dash list gives `claude` and `codex`, and the bracketed one gives the same two, with `Codex` lowered as before.

Each line of a list goes separately through `add_known_agents`, which holds the splitting, unquoting and lowering that `parse_skill_manifest` does inline today. Working per line means that a missing comma at a line end cannot glue two names together. Comments are cut only on the lines below the key. The text on the key's own line is treated exactly as now, so no existing one-line list changes its result.

Two results need a decision. A dash list whose names are all unknown sets an empty list, as `agents: [other]` already does, instead of falling back to the default agents; otherwise the two spellings would mean different things. A block marker with nothing indented below it gives no value, like a blank field, so the description is empty and the name falls back to the folder name. A bare `agents:` line with no items stays unset and keeps its default meaning.

I do not join an indented line that follows an ordinary one-line value. Indented lines are accepted as fields today, so `description: text` followed by an indented `name: x` yields a name, and treating that line as a continuation would take it away. A block marker or an open bracket announces that more follows, which makes those cases safe to read on.

Tests should pin both marker styles with and without a sign, a block with a blank line in the middle, a block containing a `name:` line ahead of the real name, and a marker with nothing below. For agents they should cover dashes at the key's indentation and deeper, comments between and after items, a bracketed list closed on its own line, one never closed, and a dash list with only unknown names. CRLF versions of a block and a list are worth having too. A rendered manifest whose description is `>` should parse back to `>`, and `manifest_field` should still return the marker itself.

@@ -6,6 +6,8 @@
  * The direct reads and the removal return their first failure instead, and the removal uses the
  * same walk as its precondition. Nothing is kept between calls, but functions that take a mutable
  * PinnedDir move its current folder and must step back out before returning.
+ * The front matter of SKILL.md is read as the small part of YAML that skills use: one-line
+ * values, block texts ("|" and ">"), and agent lists on one line or over several.
  */
 #include "skills/skill_store.h"
 #include "skills/skill_store_internal.h"
@@ -211,7 +213,7 @@
     return text;
 }
 
-// Compares exact case. parse_skill_manifest lowers a name before asking, normalize_skill_agents
+// Compares exact case. add_known_agents lowers a name before asking, normalize_skill_agents
 // does not, so "Claude" counts in a manifest but is dropped from a list passed in.
 bool is_skill_agent(std::string_view name) {
     return name == "claude" || name == "codex" || name == "antigravity" || name == "ollama";
@@ -223,6 +225,49 @@
     while (!value.empty() && chars.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
     // A view into the caller's text, possibly empty; the text must outlive it.
     return value;
+}
+
+// A front-matter value without its quotes. Double quotes go first, then apostrophes, so a value
+// wrapped in both, with the double quotes outside, loses both layers.
+std::string_view unquoted(std::string_view value) { return strip_all(strip_all(value, "\""), "'"); }
+
+// One line of a front matter.
+struct FrontLine {
+    std::string_view text;   // without the line end and the white space around it
+    std::size_t indent = 0;  // the blanks and tabs before the text
+};
+
+// The lines of a front matter, one at a time. A copy reads on from the same place by itself, which
+// is how the lines below a field are looked at before they are taken.
+class FrontLines {
+public:
+    explicit FrontLines(std::string_view front) : rest_(front) {}
+
+    // The next line; none at the end. A last line without LF is handled like the others.
+    std::optional<FrontLine> next() {
+        if (done_) return std::nullopt;
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto first = line.find_first_not_of(" \t");
+        return FrontLine{base::trim_unicode_whitespace(line),
+                         first == std::string_view::npos ? line.size() : first};
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What follows "key:" on the line, trimmed but still quoted; none when the line is not that key's.
+// The colon must follow the key directly, so "name" does not match "names:" or "name :". Indented
+// lines do match, as the text is already trimmed.
+std::optional<std::string_view> value_of(const FrontLine& line, std::string_view key) {
+    const std::string_view text = line.text;
+    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != ':') return std::nullopt;
+    return base::trim_unicode_whitespace(text.substr(key.size() + 1));
 }
 
 // "/a/b//" gives "b". The loop stops at one character, so "/" survives it and then gives the empty
@@ -362,7 +407,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // The value goes on a single front-matter line, and manifest_field reads line by line, so
+        // The value goes on a single front-matter line, and fields are looked for line by line, so
         // a line break kept here would let the rest of the value pass for another field.
         if (c == '\r' || c == '\n') out += ' ';
         else if (c == '"') out += '\'';
@@ -383,36 +428,164 @@
     }
     // The layout has to stay readable by parse_skill_manifest: "---" as the very first bytes, one
     // field per line, and a closing "---" at the start of a line. The blank line before the body
-    // is dropped again on reading.
+    // is dropped again on reading. The quotes also keep a name or description that is just ">" or
+    // "|" from being read as the header of a block text.
     return fmt::format("---\nname: \"{}\"\ndescription: \"{}\"\nagents: [{}]\n---\n\n{}\n", manifest_text_value(name),
                        manifest_text_value(description), list, base::trim_unicode_whitespace(body));
 }
 
 std::optional<std::string> manifest_field(std::string_view front, std::string_view key) {
+    // Only the key's own line counts here: the header of a block text comes back as it stands, and
+    // the lines below it are left to front_text.
+    FrontLines lines(front);
+    while (const auto line = lines.next()) {
+        const auto value = value_of(*line, key);
+        if (!value) continue;
+        const std::string_view bare = unquoted(*value);
+        // An empty value ends the search: a later line with the same key is not consulted.
+        if (bare.empty()) return std::nullopt;
+        return std::string(bare);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// A field of the front matter, with what it takes to read on below it.
+struct FrontField {
+    std::string_view value;  // as written after the colon: trimmed, still quoted
+    std::size_t indent;      // of the field's own line
+    FrontLines below;        // the lines after it
+};
+
+// Whether a value only announces a text on the lines below: "|" or ">", then at most one sign and
+// one digit in either order, then nothing or a comment. "> 3 files" is an ordinary value.
+bool is_block_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    value.remove_prefix(1);
+    bool sign = false;
+    bool digit = false;
+    for (; !value.empty(); value.remove_prefix(1)) {
+        const char c = value.front();
+        if (!sign && (c == '+' || c == '-')) sign = true;
+        else if (!digit && c >= '1' && c <= '9') digit = true;
+        else break;
+    }
+    if (value.empty()) return true;
+    if (value.front() != ' ' && value.front() != '\t') return false;
+    return base::trim_unicode_whitespace(value).starts_with('#');
+}
+
+// Whether the line is a field, of any key, whose value is a block text.
+bool opens_block(std::string_view text) {
+    const auto colon = text.find(':');
+    if (text.starts_with('#') || colon == std::string_view::npos) return false;
+    return is_block_header(base::trim_unicode_whitespace(text.substr(colon + 1)));
+}
+
+// The block text below a field indented by `indent`: the lines indented deeper, joined by one
+// blank whichever the style, so that a value is always a single line. `lines` is left at the line
+// that ends the block, which may be the next field.
+std::string take_block(FrontLines& lines, std::size_t indent) {
+    std::string out;
+    for (FrontLines ahead = lines;; lines = ahead) {
+        const auto line = ahead.next();
+        if (!line) return out;
+        // A blank line belongs to the block whatever its indentation.
+        if (line->text.empty()) continue;
+        if (line->indent <= indent) return out;
+        if (!out.empty()) out += ' ';
+        out += line->text;
+    }
+}
+
+// The first field with that key. The block texts of other fields are stepped over, so a line of
+// prose such as "name: ..." inside a description is not taken for the name.
+std::optional<FrontField> find_field(std::string_view front, std::string_view key) {
+    FrontLines lines(front);
+    while (const auto line = lines.next()) {
+        if (const auto value = value_of(*line, key)) return FrontField{*value, line->indent, lines};
+        if (opens_block(line->text)) take_block(lines, line->indent);
+    }
+    return std::nullopt;
+}
+
+// A one-line value without its quotes, or a block text; none when missing or empty.
+std::optional<std::string> front_text(std::string_view front, std::string_view key) {
+    auto field = find_field(front, key);
+    if (!field) return std::nullopt;
+    // Tested before the quotes come off: a quoted ">" is a value, not a header.
+    std::string text = is_block_header(field->value) ? take_block(field->below, field->indent)
+                                                     : std::string(unquoted(field->value));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text up to a "#" that starts it or follows a blank.
+std::string_view without_comment(std::string_view text) {
+    for (auto pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1))
+        if (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t')
+            return base::trim_unicode_whitespace(text.substr(0, pos));
+    return text;
+}
+
+// Appends the skill agents named in one line of a list, separated by commas.
+void add_known_agents(std::string_view list, std::vector<std::string>& agents) {
+    // Brackets come off the whole line and quotes off each piece, so [claude, Codex] and
+    // ["claude", "codex"] give the same two names.
+    list = strip_all(list, "[]");
     std::size_t start = 0;
-    // The bound includes front.size(), so a last line without LF is handled like the others; its
-    // end + 1 then lies past the bound and stops the loop.
-    while (start <= front.size()) {
-        auto end = front.find('\n', start);
-        if (end == std::string_view::npos) end = front.size();
-        std::string_view line = front.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = base::trim_unicode_whitespace(line);
-        // The colon must follow the key directly, so "name" does not match "names:" or "name :".
-        // Indented lines do match, as the line is already trimmed.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            std::string_view value = base::trim_unicode_whitespace(line.substr(key.size() + 1));
-            // Double quotes go first, then apostrophes, so a value wrapped in both, with the
-            // double quotes outside, loses both layers.
-            value = strip_all(strip_all(value, "\""), "'");
-            // An empty value ends the search: a later line with the same key is not consulted.
-            if (value.empty()) return std::nullopt;
-            return std::string(value);
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view piece =
+            strip_all(base::trim_unicode_whitespace(list.substr(start, end - start)), "\"'");
+        std::string lower = base::ascii_lower(piece);
+        if (is_skill_agent(lower)) agents.push_back(std::move(lower));
+        start = end + 1;
+    }
+}
+
+// The agents field: a list on the key's line, one in brackets that runs on over the next lines, or
+// one "- name" per line below the key. None when the field is missing, or blank with no item below.
+std::optional<std::vector<std::string>> front_agents(std::string_view front) {
+    auto field = find_field(front, "agents");
+    if (!field) return std::nullopt;
+    std::vector<std::string> agents;
+    FrontLines& lines = field->below;
+
+    if (const std::string_view first = unquoted(field->value); !first.empty()) {
+        add_known_agents(first, agents);
+        bool open = field->value.starts_with('[') && field->value.find(']') == std::string_view::npos;
+        while (open) {
+            const auto line = lines.next();
+            if (!line) break;
+            const std::string_view text = without_comment(line->text);
+            if (text.empty()) continue;
+            // The closing bracket may stand below the key; any other line there is the next field
+            // after a list that was never closed.
+            if (line->indent <= field->indent && !text.starts_with(']')) break;
+            add_known_agents(text, agents);
+            open = text.find(']') == std::string_view::npos;
         }
-        start = end + 1;
-    }
-    return std::nullopt;
-}
+        return agents;
+    }
+
+    bool any_item = false;
+    while (const auto line = lines.next()) {
+        const std::string_view text = without_comment(line->text);
+        if (text.empty()) continue;
+        // Items may stand at the key's own indentation.
+        const bool is_item = text == "-" || text.starts_with("- ") || text.starts_with("-\t");
+        if (!is_item || line->indent < field->indent) break;
+        add_known_agents(base::trim_unicode_whitespace(text.substr(1)), agents);
+        any_item = true;
+    }
+    if (!any_item) return std::nullopt;
+    return agents;
+}
+
+}  // namespace
 
 SkillManifest parse_skill_manifest(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -431,28 +604,12 @@
     std::string_view body = text.substr(close + 4);
     while (!body.empty() && (body.front() == '\r' || body.front() == '\n')) body.remove_prefix(1);
     manifest.body = std::string(body);
-    manifest.name = manifest_field(front, "name");
-    manifest.description = manifest_field(front, "description");
-    if (auto value = manifest_field(front, "agents")) {
-        // Brackets come off the whole list and quotes off each piece, so [claude, Codex] and
-        // ["claude", "codex"] give the same two names.
-        const std::string_view list = strip_all(*value, "[]");
-        std::vector<std::string> agents;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            auto end = list.find(',', start);
-            if (end == std::string_view::npos) end = list.size();
-            const std::string_view piece =
-                strip_all(base::trim_unicode_whitespace(list.substr(start, end - start)), "\"'");
-            std::string lower = base::ascii_lower(piece);
-            if (is_skill_agent(lower)) agents.push_back(std::move(lower));
-            start = end + 1;
-        }
-        // Set even when no known agent was found. "agents: []" therefore yields an empty list,
-        // which entry_at keeps, whereas a missing or blank agents line leaves it unset and means
-        // the default four.
-        manifest.agents = std::move(agents);
-    }
+    manifest.name = front_text(front, "name");
+    manifest.description = front_text(front, "description");
+    // Set even when the list holds no known agent. "agents: []" therefore yields an empty list,
+    // which entry_at keeps, whereas a missing agents line, or a blank one without items below it,
+    // leaves it unset and means the default four.
+    manifest.agents = front_agents(front);
     return manifest;
 }
 
@@ -473,6 +630,7 @@
     // not change the id.
     entry.id = std::string(scope) + ":" + folder_name;
     entry.name = manifest.name.value_or(folder_name);
+    // A single line, also when the manifest spreads it over several.
     entry.description = manifest.description.value_or("");
     entry.agents = manifest.agents ? std::move(*manifest.agents) : default_skill_agents();
     entry.scope = std::string(scope);
